Several checks in the settings form tests pass when the tool has written nothing. Two missing tag files compare as equal, and a missing or empty recording counts as played, because an empty sound is the beginning of any other. Such checks must fail and name the file that is missing or empty. When tag files or sounds do differ, the failure should say where, without printing binary data. A missing picture of the row's menu should also be noticed, and playing a tag should be shown to leave its stored files unchanged.

The checks on stored tags and played sounds share one weakness: they compare two results without asking whether there is anything to compare. `TempDirectory::read` builds its string from an `std::ifstream`, so a file that does not exist gives the same empty string as a file with no content. On the sound side, `FileReaderWAVPCM::get_data` is documented to return an empty block when the reader is not good, and `samples_of` turns that block into an empty vector.

Take the test that records a tag in the form and compares it with what the tool trains. Its two `EXPECT_EQ` lines read `commands/001.tag` against `tool.tag`, and `commands/001.wav` against `tool.wav`. If neither tag file exists, the comparison is an empty string against an empty string, and it passes. The `commands.xml` check right after them catches some of these cases, but it says nothing about the tag or the recording.

The two tests that play a tag have the same hole in another form. They load the samples of `commands/001.wav` into `expected`, assert that `played.size()` is at least `expected.size()`, and then call `std::equal` over the range of `expected`. With an unreadable recording and an unreadable `speaker.wav`, the assertion is 0 >= 0 and `std::equal` runs over an empty range, which is true. Both tests would then report a correct playback although no sound exists. The lower bound in the recording test behaves the same way when `recorded` is 0.

The remedy could be an extra `ASSERT_FALSE` next to each comparison. I prefer to move the comparisons into helpers of the fixture, because the playback check already stands twice with the same statements, and a guard that has to be repeated by hand is easily forgotten in the next test. The fixture already has `speaker_samples`, which is a WAV reader tied to one file name. Giving it a name parameter turns it into `wav_samples`, and the tests no longer need to construct a reader themselves.

For files I want one helper, `expect_file`, that takes a file name and the expected bytes, not two file names. The backup test saves the tag in a string before the form deletes and restores it, so at the end there is no second file to name. The recording test can simply pass `temp.read("tool.tag")`. The helper rejects an empty expected string first and then an empty file, so each side gets its own message.

With both tag files missing, the present line passes. Under `expect_file` the expected string is empty, so the check stops with "nothing to compare commands/001.tag with". If only `commands/001.tag` is missing, the present `EXPECT_EQ` does fail, but it prints the whole binary content of the other file. The new message is "commands/001.tag is missing or empty", which is the information a maintainer needs.

Differing binary files deserve a readable report as well. I compare with `==` inside `EXPECT_TRUE`, so that the test library does not print both strings, and I use the four-iterator form of `std::mismatch` to find the first difference. That form stops at the shorter range, so a truncated file is safe. For example, a 3-byte file against 5 expected bytes with the same beginning is reported as 3 bytes, expected 5, first difference at byte 3.

For sounds, `expect_played` keeps the present rule that the speaker's file must begin with the whole recording and may hold more after it. It adds the check that the recording has samples, and it keeps the size assertion ahead of the comparison, because the three-iterator `std::mismatch` would otherwise read past the end of `played`, just as `std::equal` would. If the recording is {5, -3, 8, 2} and the speaker holds {5, -3, 9, 2, 0}, the present check only says that a condition was false. The new one fails for the same input and names sample 2.

The playback check in the recording test stays a lower bound on the length. Its comment says that the speaker file may hold more than the playback, and I don't want to assume where in the file the playback starts. What I add is an assertion that `recorded` is greater than 0. This is not redundant with the byte comparison: a WAV file that consists of its 44-byte header alone is not empty as a file, yet it holds no samples.

`tag_bob` is the preparation step for several tests, and at present it only asserts that the shell command returns 0. If the tool reported success without storing anything, each of those tests would start from a wrong state. I therefore let it also assert that `commands/001.tag` has content and that `commands/001.wav` has samples. Those are the names that the tests already read after calling it, so this expects nothing new of the tool. A fatal assertion in a helper only leaves the helper, so the test body still continues, but the test is marked as failed, and the first message points to the real cause.

There is one more gap in the playback tests. They read `commands/001.wav` only after the form has run, so the expected sound is whatever the form left behind. A form that cut the recording short while playing it could still match. I want a separate test that saves the bytes of both files after tagging, plays the tag through `btnPlay`, and then passes the saved bytes to `expect_file`. Keeping this apart from the sound comparison means that a failure says which promise is broken: the sound, or the stored files.

The menu test takes a picture, `context.png`, which is only used when `RINGWISE_SHOTS_DIR` is set. In an ordinary run nobody notices when the picture is missing, and with the variable set, `copy_file` throws instead of giving a clear failure. A check that the file is not empty belongs before that block. I do not test the size of the picture, because I would have to confirm first that a screenshot with an open menu always covers the whole screen.

Nothing else needs to change to support this. `std::mismatch` comes from `<algorithm>`, like the `std::equal` that the tests call now, and the audio readers and sample helpers are already in use. The helpers are members of the fixture and return `void`, which the fatal assertions require. The one name that disappears is `speaker_samples`, and its three calls all go away with the comparisons that I rewrite.

The results I want to pin down are therefore these: stored files match the expected bytes and are not empty, a played recording has samples and stands at the beginning of the speaker's file, and playing does not alter what is stored. For a tool that really writes its files, the existing comparisons keep their meaning and their outcome. The only inputs that are judged differently are the empty ones, which pass at present and should not.

@@ -100,10 +100,40 @@
         writer.on_data(audio_test::sample_block(samples));
     }
 
-    std::vector<std::int16_t> speaker_samples()
-    {
-        audio::FileReaderWAVPCM reader(temp.wide("speaker.wav"));
+    // The samples of a WAV file in the folder; none when it is missing or unreadable.
+    std::vector<std::int16_t> wav_samples(const std::string& name)
+    {
+        audio::FileReaderWAVPCM reader(temp.wide(name));
         return audio_test::samples_of(reader.get_data(1 << 24));
+    }
+
+    // The file `name` holds exactly the bytes `expected`. temp.read() gives an empty string for a
+    // missing file too, so an empty side is a failure and never a match.
+    void expect_file(const std::string& name, const std::string& expected)
+    {
+        ASSERT_FALSE(expected.empty()) << "nothing to compare " << name << " with";
+        std::string bytes = temp.read(name);
+        ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+        // The files are binary, so a failure tells the sizes and the place, not the contents.
+        auto differs
+            = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(bytes == expected)
+            << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << (differs - bytes.begin());
+    }
+
+    // The speaker's file begins with the whole recording `name`. An empty recording would be the
+    // beginning of any sound, so it is a failure.
+    void expect_played(const std::string& name)
+    {
+        auto expected = wav_samples(name);
+        auto played = wav_samples("speaker.wav");
+        ASSERT_FALSE(expected.empty()) << name << " is missing or holds no samples";
+        // Checking the size first keeps std::mismatch from reading past the end of `played`.
+        ASSERT_GE(played.size(), expected.size()) << name << " was not played to its end";
+        auto differs = std::mismatch(expected.begin(), expected.end(), played.begin()).first;
+        EXPECT_TRUE(differs == expected.end()) << "the speaker differs from " << name
+                                               << " at sample " << (differs - expected.begin());
     }
 
     // Bob gets a tag from the microphone's file through the tool.
@@ -116,6 +146,9 @@
               "tag $(RINGWISE_CONTACTS=contacts.vcf RINGWISE_REGISTRY=registry.db ./ringwise-tool "
               "contacts | grep Bob | cut -f1) '0777 123' mic.wav >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // The tests start from these two files, so a success that stored nothing is caught here.
+        ASSERT_FALSE(temp.read("commands/001.tag").empty()) << "commands/001.tag was not stored";
+        ASSERT_FALSE(wav_samples("commands/001.wav").empty()) << "commands/001.wav has no samples";
     }
 
     // The line of the control `id` in a dump.
@@ -181,8 +214,8 @@
     look_at("recording.png", "240x320");
 
     // The first recording is stored as 001 under commands, next to commands.xml.
-    EXPECT_EQ(temp.read("commands/001.tag"), temp.read("tool.tag"));
-    EXPECT_EQ(temp.read("commands/001.wav"), temp.read("tool.wav"));
+    expect_file("commands/001.tag", temp.read("tool.tag"));
+    expect_file("commands/001.wav", temp.read("tool.wav"));
     EXPECT_TRUE(temp.exists("commands/commands.xml"));
     // Out of recording mode, the filter cleared, Bob still selected.
     EXPECT_TRUE(has(dumped("after.txt", "message"), "visible=0"));
@@ -192,12 +225,13 @@
     EXPECT_TRUE(has(result.out, "selected\t"));
     EXPECT_TRUE(has(result.out, "\t0777 123"));
 
-    // The new recording was played back.
-    audio::FileReaderWAVPCM recording(temp.wide("commands/001.wav"));
-    std::size_t recorded = audio_test::samples_of(recording.get_data(1 << 24)).size();
+    // The new recording was played back. A WAV file of a header alone is not empty, so the samples
+    // are counted as well.
+    std::size_t recorded = wav_samples("commands/001.wav").size();
+    ASSERT_GT(recorded, 0u) << "commands/001.wav has no samples";
     // The speaker file may hold more than the playback, so only a lower bound on its length is
     // checked.
-    EXPECT_GE(speaker_samples().size(), recorded);
+    EXPECT_GE(wav_samples("speaker.wav").size(), recorded);
 }
 
 TEST_F(SettingsCommand, ASilentCaptureStoresNothing)
@@ -228,13 +262,22 @@
         { "wait-form FormSettings", "key Down", "tap-control btnPlay", "wait-sounds 1",
             "command Exit" });
     ASSERT_EQ(result.status, 0) << result.err;
-    audio::FileReaderWAVPCM recording(temp.wide("commands/001.wav"));
-    auto expected = audio_test::samples_of(recording.get_data(1 << 24));
-    auto played = speaker_samples();
-    // Checking the size first keeps std::equal from reading past the end of `played`. The played
-    // sound must begin with the whole recording.
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    expect_played("commands/001.wav");
+}
+
+TEST_F(SettingsCommand, PlayingLeavesTheStoredFilesAsTheyWere)
+{
+    write_mic(test_recordings::capture(test_recordings::load("office-slow")));
+    tag_bob();
+    // Both files are read before the form runs, so a change made while playing shows.
+    std::string tag = temp.read("commands/001.tag");
+    std::string recording = temp.read("commands/001.wav");
+    ToolRun result = run("settings",
+        { "wait-form FormSettings", "key Down", "tap-control btnPlay", "wait-sounds 1",
+            "command Exit" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_file("commands/001.tag", tag);
+    expect_file("commands/001.wav", recording);
 }
 
 TEST_F(SettingsCommand, ReturnOnATaggedRowOffersRecordPlayAndDeleteInAMenu)
@@ -247,11 +290,9 @@
             "screenshot " + temp.native("context.png"), "key Down", "key Down", "key Return",
             "wait-sounds 1", "command Exit" });
     ASSERT_EQ(result.status, 0) << result.err;
-    audio::FileReaderWAVPCM recording(temp.wide("commands/001.wav"));
-    auto expected = audio_test::samples_of(recording.get_data(1 << 24));
-    auto played = speaker_samples();
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    expect_played("commands/001.wav");
+    // The picture is checked even when nobody keeps it.
+    ASSERT_FALSE(temp.read("context.png").empty()) << "context.png is missing or empty";
     if (const char* shots = std::getenv("RINGWISE_SHOTS_DIR"))
         std::filesystem::copy_file(temp.native("context.png"),
             std::string(shots) + "/settings-context.png",
@@ -276,7 +317,7 @@
     EXPECT_TRUE(temp.exists("tags.vcb"));
     EXPECT_TRUE(has(dumped("deleted.txt", "btnPlay"), "enabled=0"));
     // The restored tag file is identical, byte for byte, to the one saved before the delete.
-    EXPECT_EQ(temp.read("commands/001.tag"), tag);
+    expect_file("commands/001.tag", tag);
     // The list was read again: Bob's row has its tag and stays selected.
     EXPECT_TRUE(has(dumped("restored.txt", "btnPlay"), "enabled=1"));
     EXPECT_TRUE(has(result.out, "\t0777 123"));
